The standing guard tests judge the wall check only by whether a turn is requested and whether the check stays switched on. A tick that looks around and stays put therefore cannot be told from one that never looks. The tests should show which directions the check examines. They should also pin down when it looks: not while its count is still running down, not while the guard sleeps, and not again once it has found no need to turn, until it is switched on again. The count should be checked against sleeps of different lengths too.

The replacement for chrlvPathingCollisionRelated7F0264B0 turns the angle into a probe number k and returns s_probe[k]. It keeps no trace of having been called. The only record that the wall tests read back is s_stood, which gets an entry when the guard is asked to restart standing. The tests therefore see the outcome of the wall check, but not the looking that leads to it.

That matters most where no turn is expected. The wall test then asserts that s_stood is empty and that checkfacingwall is 0. Suppose a faulty tick cleared checkfacingwall as soon as wallcount fell below 0, without probing anything. It would satisfy both assertions, so the branch for a guard who may stay put accepts a guard who never looked.

The comment in that same branch says that the check is switched off so that later ticks don't probe again. The present lines establish only the first half, the value of checkfacingwall after one tick. No second tick follows there to show that the 0 has the promised effect, and the missing effect is the part a player would notice.

The sleeping case is weak in a similar way. After the loop, the test sets sleep to 3, ticks once and expects 3 again, under a comment that promises nothing at all happens. It doesn't set checkfacingwall or wallcount first, so the guard keeps whatever the last loop case left behind. If that case leaves the check switched off, the tick has no reason to look whether he sleeps or not.

The smallest remedy is to let the replacement note each k it is asked for. I use a std::set<s32> rather than a list, because the question is which directions were examined, not in what order or how often. The mask by 7 keeps k between 0 and 7, so a set of size 8 means every probe was asked. A list would tempt a test into fixing the call order, which would tie it to an implementation detail.

A plain call counter would be shorter still, but it cannot tell eight different directions from one direction asked eight times. Recording the raw angles would keep more detail, but each test would then have to repeat the rounding that the replacement already does. Noting k right after it is computed reuses that rounding, including the wrap from -1 to 7.

With a second record to empty, each tick needs more preparation: wake the guard, clear s_stood, clear the probe record and queue the draws. I put those steps into one fixture member, tickStandAwake, which takes the draws as an optional argument. Forgetting one clear would let an earlier tick's probes satisfy a later assertion, so a single place for it is worth having. SetUp empties the record as well, beside the other records it already clears.

What may be asserted differs by case. When a turn is requested, the choice rests on how the free distances rank, so all eight probes must have been asked and I expect size 8. When no turn is requested, I require only that probe 0, straight ahead, was asked. A tick could reasonably stop early once it knows that ahead is free, and a demand for all eight would forbid that without need.

Take a guard with 490 free ahead and 10 in every other direction. Under the present assertions, a tick that never probes but clears checkfacingwall passes, because s_stood is empty and the flag is 0. Under the new ones the same tick fails, because s_probed.count(0) is 0 where 1 is expected. A tick that does look ahead and stays put passes both.

The later ticks get a test of their own. It starts with 490 ahead and lets the check switch itself off, then lowers probe 0 to 10 so that every direction is blocked. Three more awake ticks must ask for no probe and no turn. Lowering the distance is essential, since with 490 still ahead a check that wrongly kept running would also ask for no turn. At the end I set checkfacingwall back to 1 and expect eight probes and one turn, which proves that the surroundings would have caused one all along.

For the sleeping guard I switch the check on, set wallcount to -100 and clear chrflags before setting sleep to 3. He is then overdue for a check, and sleep is the one thing holding it back. The test expects sleep to stay 3, wallcount to stay -100, and neither a probe nor a turn. That matches what the comment above the tick already claims.

The count deserves more than one sleep length. The existing comment gives the sleep as 14 plus the draw modulo 5, and the two loops use only 15 and 14. A draw of 4 gives 18. With wallcount at 18 the count ends at 0 and the check must wait, while with 17 it ends at -1 and all eight probes must be asked. Draws of 5 and 9 give 14 and 18 again, so the remainder is exercised as well as the sum.

The bound is strict, and that is why each draw is tried with exactly two counts. If the comparison accepted 0, the count that ends at 0 would show eight probes instead of none. If the tick subtracted a fixed 14 instead of the drawn sleep, the count assertion would fail for the draws of 2, 4 and 9. Every direction is 10 units in that test, so a check that runs also asks for one turn.

The existing assertions keep their meaning and their values. The wall loop still queues a draw of 1 for the sleep ahead of the case's own draws, still expects a sleep of 15 and a count of -5, and still requires one restart when a turn is due. The replacement returns the same distances as before, so the standing tick sees no difference. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 std::deque<u32> s_random; // the next random values; 0 once used up
 f32 s_probe[8];           // free distance of each probe, by its offset from the facing
 f32 s_facing = 0.0f;
+// The probe numbers asked for since this was last emptied. It tells a tick that looked around and
+// stayed put from one that never looked.
+std::set<s32> s_probed;
 // Filled by the replacement for check_set_actor_standing_still, which leaves the guard's own
 // fields alone.
 std::vector<std::pair<s32, s32>> s_stood; // (type, id) of each restart of standing
@@ -61,6 +65,7 @@
     // errors, and the mask wraps the result: -45 degrees gives -1, which becomes 7, and a full
     // turn gives 8, which becomes 0.
     const s32 k = static_cast<s32>(std::lround((angle - s_facing) / (kPi / 4))) & 7;
+    s_probed.insert(k);
     return s_probe[k];
 }
 bool check_set_actor_standing_still(ChrRecord*, s32 type, s32 id) {
@@ -92,6 +97,7 @@
         s_random.clear();
         s_stood.clear();
         s_sounds.clear();
+        s_probed.clear();
         s_facing = 0.0f;
         // Taken after usePlayers, because it reads through g_CurrentPlayer. TearDown writes the
         // three values back, so changes to these globals don't reach other tests.
@@ -114,6 +120,15 @@
         g_CurrentPlayer->prop = saved_.prop;
         D_80048380 = saved_.frames;
         s_random.clear();
+    }
+    // One standing tick of an awake guard, with `draws` as the next random values. The records are
+    // emptied first, so s_stood and s_probed hold only what this tick asked for.
+    void tickStandAwake(const std::vector<u32>& draws = {}) {
+        chr_.sleep = 0;
+        s_stood.clear();
+        s_probed.clear();
+        s_random.assign(draws.begin(), draws.end());
+        chrlvTickStand(&chr_);
     }
     struct {
         s32 timer;
@@ -165,20 +180,22 @@
         chr_.act_stand = ActStand{};
         chr_.act_stand.checkfacingwall = 1;
         chr_.act_stand.wallcount = 10;
-        chr_.sleep = 0;
-        s_stood.clear();
-        // This draw is used up by the sleep before the case's own draws are reached. It also takes
-        // the count from 10 to 10 - 15 = -5, and the wall check runs only below 0.
-        s_random.assign({1}); // the sleep: 14 + 1 % 5 = 15, so the count drops below 0
-        s_random.insert(s_random.end(), c.random.begin(), c.random.end());
-        chrlvTickStand(&chr_);
+        // The first draw is used up by the sleep before the case's own draws are reached. It also
+        // takes the count from 10 to 10 - 15 = -5, and the wall check runs only below 0.
+        std::vector<u32> draws{1}; // the sleep: 14 + 1 % 5 = 15, so the count drops below 0
+        draws.insert(draws.end(), c.random.begin(), c.random.end());
+        tickStandAwake(draws);
         EXPECT_EQ(chr_.sleep, 15);
         EXPECT_EQ(chr_.act_stand.wallcount, -5);
         if (c.turnTo < 0) {
             EXPECT_TRUE(s_stood.empty());
+            // He stays because he looked ahead, not because the check was skipped.
+            EXPECT_EQ(s_probed.count(0), 1u);
             // When no turn is needed the check is switched off, so later ticks don't probe again.
             EXPECT_EQ(chr_.act_stand.checkfacingwall, 0u);
         } else {
+            // The order of the free distances needs all eight of them.
+            EXPECT_EQ(s_probed.size(), 8u);
             ASSERT_EQ(s_stood.size(), 1u);
             EXPECT_EQ(s_stood[0].first, static_cast<s32>(ATTACKTYPE_DIRECTION));
             // A direction is given in 65536ths of a circle, so one probe step is 8192. Probe 5,
@@ -212,18 +229,76 @@
         chr_.act_stand.checkfacingwall = 1;
         chr_.act_stand.wallcount = c.wallcount;
         chr_.chrflags = c.flags;
-        chr_.sleep = 0;
-        s_stood.clear();
-        chrlvTickStand(&chr_); // sleeps 14
+        tickStandAwake(); // sleeps 14
         EXPECT_EQ(chr_.sleep, 14);
         EXPECT_EQ(!s_stood.empty(), c.checked);
+        EXPECT_EQ(s_probed.size(), c.checked ? 8u : 0u);
         EXPECT_EQ(chr_.act_stand.checkfacingwall, c.armed);
     }
-    // Asleep: nothing at all.
+    // Asleep: nothing at all, even with the check switched on and long overdue.
+    chr_.act_stand = ActStand{};
+    chr_.act_stand.checkfacingwall = 1;
+    chr_.act_stand.wallcount = -100;
+    chr_.chrflags = 0;
     chr_.sleep = 3;
+    s_stood.clear();
+    s_probed.clear();
     // The sleep is still 3 afterwards, so the standing tick doesn't count it down itself.
     chrlvTickStand(&chr_);
     EXPECT_EQ(chr_.sleep, 3);
+    EXPECT_EQ(chr_.act_stand.wallcount, -100);
+    EXPECT_TRUE(s_probed.empty());
+    EXPECT_TRUE(s_stood.empty());
+}
+
+TEST_F(Stand, TheWallCountRunsDownByTheSleepDrawn) {
+    // Blocked all round, so a check that runs asks for a turn.
+    std::fill(std::begin(s_probe), std::end(s_probe), 10.0f);
+    struct Case {
+        u32 draw;
+        s32 sleep; // 14 + draw % 5
+    };
+    const Case cases[] = {{0, 14}, {2, 16}, {4, 18}, {5, 14}, {9, 18}};
+    for (const Case& c : cases) {
+        // A count equal to the sleep ends at 0 and the check waits; one less and it runs.
+        for (const s32 left : {0, -1}) {
+            SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", count left " << left);
+            chr_.act_stand = ActStand{};
+            chr_.act_stand.checkfacingwall = 1;
+            chr_.act_stand.wallcount = c.sleep + left;
+            tickStandAwake({c.draw});
+            EXPECT_EQ(chr_.sleep, c.sleep);
+            EXPECT_EQ(chr_.act_stand.wallcount, left);
+            EXPECT_EQ(s_probed.size(), left < 0 ? 8u : 0u);
+            EXPECT_EQ(s_stood.size(), left < 0 ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(Stand, AGuardWhoNeedsNoTurnLooksAgainOnlyWhenTheCheckIsSwitchedOn) {
+    // Free ahead for 490: the first check finds no need to turn and switches itself off.
+    std::fill(std::begin(s_probe), std::end(s_probe), 10.0f);
+    s_probe[0] = 490.0f;
+    chr_.act_stand = ActStand{};
+    chr_.act_stand.checkfacingwall = 1;
+    chr_.act_stand.wallcount = -100;
+    tickStandAwake();
+    EXPECT_EQ(s_probed.count(0), 1u);
+    EXPECT_TRUE(s_stood.empty());
+    // Now he is blocked ahead too, so a check that still ran would ask for a turn.
+    s_probe[0] = 10.0f;
+    for (s32 tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(tick);
+        tickStandAwake();
+        EXPECT_TRUE(s_probed.empty());
+        EXPECT_TRUE(s_stood.empty());
+    }
+    // Switched on again, the same surroundings do turn him.
+    chr_.act_stand.checkfacingwall = 1;
+    chr_.act_stand.wallcount = -100;
+    tickStandAwake();
+    EXPECT_EQ(s_probed.size(), 8u);
+    EXPECT_EQ(s_stood.size(), 1u);
 }
 
 TEST_F(Stand, ATargetToFaceBeyondTwentyDegreesStartsATurn) {
